Each band-pass design recomputes numbers that never change. The bilinear step rebuilds its small integer weights from binomials for every polynomial, and the band-pass mapping asks for the same powers of the bandwidth and squared centre once per term, each time through a logarithm and an exponential. That makes a design costlier than its arithmetic needs, which matters wherever the band is retuned often. A design should spend its time on values that depend on the band, and take the fixed weights as already known. Coefficients must stay identical to today's, bit for bit.

The file's own summary says what a design consists of: two fourth-order sections, each with a numerator and a denominator that pass through the bilinear transform. That makes four transforms per design. In each of them, bilinearQuartic computes an inner sum for every pair of i and j, and that sum depends on i and j alone. Neither the sample rate nor the band edges enter it, so the function derives the same 25 integers on every call.

The cost of this is easy to count from the bounds on k. For a given j there are (j + 1)(5 - j) products over all i, which gives 5, 8, 9, 8 and 5, or 35 in total. Each product calls binomial twice, so one transform makes 70 calls, and a design makes 280. The helper runs a loop with a floating-point division per step, so this is real work for constants that fit in a small table.

The band-pass mapping has a milder form of the same problem. It fetches integerPower (W, j) and integerPower (B, 2 - i) inside the double loop, so the first power of W is computed for both i = 1 and i = 2, and the first power of B is computed twice within i = 1. As the shared maths header defines it, a nonzero power of a nonzero value goes through std::log2 and std::exp2. One mapping therefore makes six such evaluations for only four distinct values.

The constraint that shapes the solution is repeatability. The header for these functions promises that designs repeat bit for bit, and the one for integerPower warns that its result is not the same double as repeated multiplication. Replacing the square of W with W * W would be the obvious speed-up, but it could move the last bit of a coefficient. I therefore keep integerPower and call it once for each base and exponent, storing the results in powersOfW and powersOfB. The same function with the same arguments gives the same value, and the expressions that consume wj, bi and cij keep their order.

For the weights I want a table that exists before the program runs. The existing binomial helper is inline but not constexpr, so it cannot fill such a table, and changing it would reach beyond this job. A function-local static filled on first use would work with the helper, but it brings an initialisation guard and makes the first design behave differently from later ones. Filter designs probably happen close to audio processing, so I prefer not to add either. Building Pascal's triangle by addition in a constexpr function avoids both, and C++17, which the project's nested namespaces already require, allows writing to a std::array there.

Typing the 25 numbers in as literals is the other option. It would be shorter, but a reader would have to trust a block of signs with no derivation next to it. Moving the existing sum over k into makeBilinearWeights keeps the derivation and its bounds, and the compiler evaluates it. The comment explaining why k stays between i + j - 4 and i moves along with the loop, since it is still the hard part to understand.

The table must hold exactly the numbers that the running code produces today. The helper forms C(4, 3) as 4 times 3/2 times 2/3, and 2/3 is not representable, yet the product rounds to exactly 4. The factor 1/3 in C(3, 3) behaves the same way and yields 1. The existing test that sends { 1, 0, 0, 0, 0 } through bilinearQuartic expects exactly 1, 4, 6, 4, 1, which agrees with this. Pascal's triangle reaches the same integers by adding small whole numbers, where no rounding occurs at all.

Take { 0, 1, 0, 0, 0 } as an input to the transform. For i = 2 and j = 1, the present sum runs over k = 0 and k = 1 and gives 3 - 3 = 0, and the whole result is 1, 2, 0, -2, -1. With the table, entry [2][1] is that same zero, computed at compile time, and the call returns the same five numbers. The difference is that the call performs 25 multiply-and-add steps and no binomial work.

For the mapping, take B = 2, W = 3 and c1 = 1. Mathematically the denominator is 9, 6, 10, 2, 1 in ascending powers of s. The 9 comes from 2^(2 log2 3), so its stored value may differ from 9 in the last bit. Today that deviation comes from one call inside the loop, and afterwards from one call before it, with the same arguments. The sums in each slot of result are accumulated in the same sequence as well.

A zero base needs a check, because a low edge of 0 Hz makes W zero. The power helper returns 1 for exponent 0 before it looks at the base, and 0 for a zero base otherwise. Filling the arrays from exponent 0 to 2 through that helper preserves both cases. A negative B, which reversed edges would give, also keeps its sign for the odd power, so the arrays need no special handling.

One property deserves protection at compile time. The normalisation divides by d[0], and the comment there says that d[0] is the sum of the analog denominator's coefficients. That holds only because the first row of the weights is all ones. I state this as a static_assert beside the table, so a mistake in the generator fails the build. The comment at the division should then refer to row 0 of bilinearWeights, which is also clearer because i at that point numbers the sections.

For tests, the exact comparisons of bilinearQuartic on unit inputs are the right kind of check, since each unit input reads out one column of the table. The four cases I know of cover the powers 0, 1, 2 and 4 of s. The cubic input { 0, 0, 0, 1, 0 } should give 1, -2, 0, 2, -1 and would complete the set. Any comparison of finished designs should stay exact rather than tolerant, because an unchanged last bit is the main promise here.

@@ -2,7 +2,8 @@
  * Designs the eighth-order band-pass as two fourth-order digital sections. Each prototype low-pass
  * section is mapped to an analog band-pass quartic, both polynomials pass through the bilinear
  * transform, and the results are divided by the digital denominator's constant term. Fixed loops,
- * integer powers and binomials keep every design repeatable.
+ * integer powers and binomials keep every design repeatable. The weights that do not depend on the
+ * band, namely the binomials and the bilinear matrix, are built at compile time.
  */
 #include "dsp/SectionDesign.h"
 
@@ -17,12 +18,76 @@
 
 using namespace designmath;
 
+namespace
+{
+
+/** Five rows of five weights, each a small integer that a double holds exactly. */
+using WeightTable = std::array<std::array<double, 5>, 5>;
+
+/** Pascal's triangle: entry [n][k] is C(n, k) for n <= 4, and 0 where k > n. */
+constexpr WeightTable makeBinomials() noexcept
+{
+    WeightTable table {};
+
+    for (std::size_t n = 0; n < 5; ++n)
+    {
+        table[n][0] = 1.0;
+        for (std::size_t k = 1; k <= n; ++k)
+            table[n][k] = table[n - 1][k - 1] + table[n - 1][k];
+    }
+
+    return table;
+}
+
+constexpr WeightTable binomials = makeBinomials();
+
+/** Entry [i][j] is the coefficient of z^-i in (1 - z^-1)^j (1 + z^-1)^(4 - j). */
+constexpr WeightTable makeBilinearWeights() noexcept
+{
+    WeightTable table {};
+
+    for (int i = 0; i < 5; ++i)
+    {
+        for (int j = 0; j < 5; ++j)
+        {
+            // C(j, k) needs k <= j, and C(4 - j, i - k) needs i + j - 4 <= k <= i.
+            // For j = 0 the sum is C(4, i).
+            for (int k = std::max (0, i + j - 4); k <= std::min (i, j); ++k)
+            {
+                const double sign = (k % 2 == 0) ? 1.0 : -1.0;
+                table[(std::size_t) i][(std::size_t) j] += sign * binomials[(std::size_t) j][(std::size_t) k]
+                                                           * binomials[(std::size_t) (4 - j)][(std::size_t) (i - k)];
+            }
+        }
+    }
+
+    return table;
+}
+
+constexpr WeightTable bilinearWeights = makeBilinearWeights();
+
+static_assert (bilinearWeights[0][0] == 1.0 && bilinearWeights[0][1] == 1.0 && bilinearWeights[0][2] == 1.0
+                   && bilinearWeights[0][3] == 1.0 && bilinearWeights[0][4] == 1.0,
+               "the constant term must be the plain sum of the analog coefficients");
+
+} // namespace
+
 AnalogQuartic lowPassToBandPass (double B, double W, double c1) noexcept
 {
     // Prototype numerator and denominator in ascending powers of p.
     const double protoNumerator[3] = { 1.0, 0.0, 0.0 };
     // The prototype's denominator in ascending powers: 1 + c1 p + p^2.
     const double protoDenominator[3] = { 1.0, c1, 1.0 };
+
+    // W^n and B^n for n = 0..2, one integerPower call each. Plain products would be other doubles.
+    std::array<double, 3> powersOfW {};
+    std::array<double, 3> powersOfB {};
+
+    for (int n = 0; n <= 2; ++n)
+    {
+        powersOfW[(std::size_t) n] = integerPower (W, n);
+        powersOfB[(std::size_t) n] = integerPower (B, n);
+    }
 
     AnalogQuartic result;
 
@@ -34,9 +99,9 @@
             // (s^2 + W)^i (B s)^(2 - i) gives term j the power 2 + i - 2j. For example, i = 2, j =
             // 1 lands at s^2 with 2W, since binomial(2, 1) is 2.
             const auto power = static_cast<std::size_t> (2 + i - 2 * j);
-            const double wj = integerPower (W, j);
-            const double bi = integerPower (B, 2 - i);
-            const double cij = binomial (i, j);
+            const double wj = powersOfW[(std::size_t) j];
+            const double bi = powersOfB[(std::size_t) (2 - i)];
+            const double cij = binomials[(std::size_t) i][(std::size_t) j];
 
             result.numerator[power] += (wj * (bi * protoNumerator[i])) * cij;
             result.denominator[power] += (wj * (bi * protoDenominator[i])) * cij;
@@ -49,23 +114,15 @@
 std::array<double, 5> bilinearQuartic (const std::array<double, 5>& p) noexcept
 {
     // s^j (1 + z^-1)^4 becomes (1 - z^-1)^j (1 + z^-1)^(4 - j); the coefficient of z^-i
-    // in that product is the inner sum, a small integer.
+    // in that product is bilinearWeights[i][j], a small integer.
     std::array<double, 5> out {};
 
     for (int i = 0; i < 5; ++i)
     {
         for (int j = 0; j < 5; ++j)
         {
-            double inner = 0.0;
-            // binomial(j, k) needs k <= j, and binomial(4 - j, i - k) needs i + j - 4 <= k <= i.
-            // For j = 0 the sum is binomial(4, i).
-            for (int k = std::max (0, i + j - 4); k <= std::min (i, j); ++k)
-            {
-                const double sign = (k % 2 == 0) ? 1.0 : -1.0;
-                inner += sign * binomial (j, k) * binomial (4 - j, i - k);
-            }
-
-            out[(std::size_t) i] += p[(std::size_t) j] * inner;
+            const double weight = bilinearWeights[(std::size_t) i][(std::size_t) j];
+            out[(std::size_t) i] += p[(std::size_t) j] * weight;
         }
     }
 
@@ -92,7 +149,7 @@
 
         for (std::size_t k = 0; k < 5; ++k)
         {
-            // For i = 0 the inner sum is always 1, so d[0] is the sum of the analog denominator's
+            // Row 0 of bilinearWeights is all ones, so d[0] is the sum of the analog denominator's
             // coefficients. Dividing by it makes a[0] exactly 1.
             sections[i].b[k] = n[k] / d[0];
             sections[i].a[k] = d[k] / d[0];
